The fetch benchmark times the collection run only with its default files, so nobody can tell what writing the JSONL and CSV exports costs. I want the same collection run timed with the JSONL export, with the CSV export and with both. Each should be reported as a ratio to the run without exports, along with the export bytes written per fetch. A run that leaves a requested export without any record must be reported as an error. The simulator must prepare enough pages for the extra fetches. The existing two benchmarks keep their names and their shell loop baseline.

BM_CollectionRun builds its RecordHandling from the window, the status and the directory, and stops there. The constructor has two more parameters with defaults, the file store and the exports, and the default exports ask for neither JSONL nor CSV. So what gets timed is the record file and the seen-id list, and nothing more.

The exports are not free. With both on, each stored record becomes two more lines, each in its own UTF-8 format, and each export is one more file that has to be held, appended to and forced to disk when the files are let go. That work sits in the same path this benchmark exists to measure, so a slowdown there would go unnoticed today.

I keep the body of BM_CollectionRun as it is and turn it into a function that takes the exports as an argument. BM_CollectionRun calls it with a default RecordExports, and a second benchmark passes the exports of its case. Copying the body would be quicker to write, but the fetch wrapper, the paused setup and the cleanup would then exist twice and could drift apart, and a comparison between the two would lose its meaning.

Giving BM_CollectionRun an argument through the library's own parameter mechanism is the other obvious route. That would put the argument into its reported name, and anyone who filters on the name or compares it with earlier output would have to adapt. A separate BM_CollectionRunWithExports with the captured cases jsonl, csv and jsonl_csv leaves the old name alone.

The baseline needs some thought. At the moment the single prefix "BM_" sends every ratio to the shell loop. The loop is there to do the same work as the plain run and probably writes no exports, so a ratio between it and an export run would mix two questions. What a maintainer wants to know is how much throughput the exports take away from the plain run, so the export cases get BM_CollectionRun as their baseline.

The reporter takes a map from name prefix to baseline. I don't want to depend on how it chooses when two prefixes match the same name, so I avoid overlaps altogether. "BM_CollectionRun/" with the slash does not match "BM_CollectionRunWithExports/jsonl/iterations:5/real_time", and the other two prefixes are just as distinct. The plain run and the loop still get the loop as their baseline. The name of the plain run contains its iteration count, so I build it from kRunIterations, and changing that constant cannot silently break the lookup.

The shared body also raises a question about g_bytes_per_fetch. Today BM_CollectionRun sets it and the loop reads it, so that the loop is credited with the same reply bytes per fetch. If the shared function set it, the last export case would overwrite the value, and the loop would be credited with bytes from different pages than the run it is compared with. So the function returns the figure and only BM_CollectionRun stores it. The export benchmark drops the return value. If BM_CollectionRun is filtered out, the loop still reports zero bytes, as the present comment already says.

The pregenerated pages have to grow as well. The present comment counts 5 iterations of 50 fetches plus one loop of 20, which is 270 fetches out of 400 pages. With four collection benchmarks it is 4 times 250 plus 20, which is 1020 fetches. If the count stayed at 400, the later benchmarks would run past the prepared pages, and the simulator would probably have to make pages while the clock runs. That would hit the export cases and the loop but not the plain run, which is exactly the kind of skew the pregeneration is there to prevent.

I therefore compute the number from the constants instead of writing a new literal. The 130 spare pages that 400 leaves over 270 stay as a named margin, which gives 1150. The simulator takes the count as a command line argument, so it becomes a std::string that lives until posix_spawnp has returned, just like the script path beside it. The price is a somewhat longer start, before anything is timed.

Timing an export that silently produced nothing would be worse than not timing it. The present code already guards against this for the list by calling SkipWithError when RowsNow() is 0. I add the same kind of guard for each requested export, in the paused part after the run and before the directory is deleted. The rows alone cannot stand in for it, because a record can be shown in the list and still not be stored.

For JSONL, a file with any bytes in it is enough. For CSV it is not, because a new file starts with a byte-order mark and a header row. That head is 61 bytes long, so a CSV file of exactly 61 bytes holds no record. ExportSize takes the size of the head and returns 0 unless the file is larger, so 61 bytes gives 0 and the error, while 61 bytes plus one line gives the full size. For JSONL the head size is 0, so only an empty or missing file gives 0. The size comes from DiskFiles().Stat with the path that RecordHandling itself reports, so the benchmark does not have to spell out the file names or convert their encoding.

Once the sizes are read, summing them costs nothing and gives a useful number. If the five iterations of one case leave 5,000,000 bytes of exports in total, the 250 fetches give an export_bytes_per_fetch of 20,000. Next to the ratio, that helps tell a slow formatter from a format that simply writes more. I set the counter only when an export is requested, so the plain run's output gets no extra column with a zero in it.

The bytes passed to SetBytesProcessed remain reply bytes in all cases. If export bytes went in there, an export run would look faster the more it writes, and its ratio to the plain run would be worthless. Pages can differ a little in size between benchmarks, but each benchmark counts the bytes it actually received, so the throughput stays comparable.

The file is itself a benchmark, so its own guards do most of what a test would do. A full run should list BM_CollectionRun and BM_CurlJqLoop under their present names and the three export cases between them, each with a nonzero export_bytes_per_fetch. The value for jsonl_csv should be close to the sum of the other two, though not exactly equal, since each case collects different pages. The registration order matters too: the loop has to stay last, because it reads the figure that BM_CollectionRun leaves behind.

@@ -1,6 +1,8 @@
 // Fetches against the local feed simulator with a pause of 0: the product's
 // collection run (web request, decoding, extraction, record handling with
-// both files) against a curl and jq shell loop doing the same work.
+// both files) against a curl and jq shell loop doing the same work, and the
+// same collection run with the exports on (JSONL, CSV, both) against the
+// run without them.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -17,8 +19,10 @@
 #include "bench/ratio_reporter.h"
 #include "collector/collection_run.h"
 #include "collector/feed_access.h"
+#include "collector/record_exports.h"
 #include "collector/record_handling.h"
 #include "tests/support/fake_main_window.h"
+#include "text/file_store.h"
 #include "text/stop_signal.h"
 
 // Passed to posix_spawnp so the simulator inherits this process's environment.
@@ -27,14 +31,18 @@
 namespace feed {
 namespace {
 
-// 5 iterations of 50 fetches plus one loop of 20 come to 270 fetches, within the 400 pregenerated
-// pages.
 constexpr int kRunFetches = 50;
 constexpr int kRunIterations = 5;
 constexpr int kLoopFetches = 20;
-// Enough made-up pages for every fetch of both benchmarks, so that the
-// simulator only sends them.
-constexpr char kPregeneratedPages[] = "400";
+// The collection run without exports, with JSONL, with CSV and with both.
+constexpr int kCollectionBenchmarks = 4;
+// Enough made-up pages for the fetches of all the benchmarks, so that the
+// simulator only sends them: 4 collection benchmarks of 5 iterations of 50
+// fetches plus one loop of 20 come to 1020 fetches, and some are to spare.
+constexpr int kSparePages = 130;
+constexpr int kPregeneratedPages =
+    kCollectionBenchmarks * kRunIterations * kRunFetches + kLoopFetches +
+    kSparePages;
 
 // The feed simulator on a free loopback port, for the whole program.
 class Simulator {
@@ -49,8 +57,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string script = FEED_SOURCE_DIR "/tools/feed-sim/feed_sim.py";
+    std::string pages = std::to_string(kPregeneratedPages);
     const char* argv[] = {"python3", script.c_str(), "--port", "0",
-                          "--quiet", "--pregenerate", kPregeneratedPages,
+                          "--quiet", "--pregenerate", pages.c_str(),
                           nullptr};
     if (posix_spawnp(&pid_, "python3", &actions, nullptr,
                      const_cast<char**>(argv), environ) != 0) {
@@ -102,11 +111,25 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-// Reply bytes per fetch as the collection run saw them; the shell loop is
+// The size of the export at |path|; 0 when it holds no record: the file is
+// missing, or no longer than the |headSize| bytes a new one starts with.
+int64_t ExportSize(const Text& path, int64_t headSize) {
+  FileStamp stamp = DiskFiles().Stat(path);
+  if (!stamp.exists || stamp.size <= headSize) return 0;
+  return stamp.size;
+}
+
+// Reply bytes per fetch as BM_CollectionRun saw them; the shell loop is
 // credited with the same, so that the ratio compares fetches per second.
 double g_bytes_per_fetch = 0;
 
-void BM_CollectionRun(benchmark::State& state) {
+// Times collection runs of kRunFetches fetches, each into a new directory,
+// with |exports| written beside the record file. Returns the reply bytes per
+// fetch.
+double MeasureCollectionRun(benchmark::State& state,
+                            const RecordExports& exports) {
+  // What the exports came to, over every iteration.
+  int64_t export_bytes = 0;
   FeedAccess access = ProductFeedAccess();
   std::string url = FeedRequestUrl().str();
   // The path from "/rest/" on of the product's URL is kept, with the simulator's host and port in
@@ -131,7 +154,8 @@
                         Text(std::to_string(kRunFetches)));
     window.TypeEditText(EditBox::编辑框_采集延时, "0");
     RunStatus status(window);
-    RecordHandling records(window, status, Text(directory));
+    RecordHandling records(window, status, Text(directory), DiskFiles(),
+                           exports);
     std::mutex lock;
     StopSignal stop;
     state.ResumeTiming();
@@ -139,17 +163,60 @@
     state.PauseTiming();
     // No rows means the fetches produced nothing, so the timing would be meaningless.
     if (window.RowsNow() == 0) state.SkipWithError("no rows collected");
+    // Rows are shown even when they could not be stored, so each export asked for is looked at too.
+    if (exports.jsonl) {
+      int64_t size = ExportSize(records.JsonlFilePath(), 0);
+      if (size == 0) state.SkipWithError("no record in the JSONL export");
+      export_bytes += size;
+    }
+    if (exports.csv) {
+      // The head's terminating zero byte is not written.
+      int64_t size = ExportSize(records.CsvFilePath(), sizeof kCsvHead - 1);
+      if (size == 0) state.SkipWithError("no record in the CSV export");
+      export_bytes += size;
+    }
     RemoveDirectory(directory);
     state.ResumeTiming();
   }
   int64_t fetches = state.iterations() * kRunFetches;
+  state.SetItemsProcessed(fetches);
+  // Reply bytes only: export bytes would make a run look faster the more it writes.
+  state.SetBytesProcessed(bytes);
+  if (exports.any()) {
+    state.counters["export_bytes_per_fetch"] =
+        static_cast<double>(export_bytes) / static_cast<double>(fetches);
+  }
+  return static_cast<double>(bytes) / static_cast<double>(fetches);
+}
+
+void BM_CollectionRun(benchmark::State& state) {
   // Read by BM_CurlJqLoop, which is registered after this one; if this benchmark is filtered out,
   // the loop reports zero bytes.
-  g_bytes_per_fetch = static_cast<double>(bytes) / static_cast<double>(fetches);
-  state.SetItemsProcessed(fetches);
-  state.SetBytesProcessed(bytes);
+  g_bytes_per_fetch = MeasureCollectionRun(state, RecordExports());
 }
 BENCHMARK(BM_CollectionRun)
+    ->Iterations(kRunIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same run with exports. It is compared with BM_CollectionRun (see main),
+// so it leaves the figure for the shell loop alone.
+void BM_CollectionRunWithExports(benchmark::State& state,
+                                 RecordExports exports) {
+  MeasureCollectionRun(state, exports);
+}
+BENCHMARK_CAPTURE(BM_CollectionRunWithExports, jsonl,
+                  RecordExports{.jsonl = true})
+    ->Iterations(kRunIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectionRunWithExports, csv,
+                  RecordExports{.csv = true})
+    ->Iterations(kRunIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectionRunWithExports, jsonl_csv,
+                  RecordExports{.jsonl = true, .csv = true})
     ->Iterations(kRunIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -181,8 +248,16 @@
 }  // namespace feed
 
 int main(int argc, char** argv) {
-  // The name carries the suffixes that Iterations(1) and UseRealTime() add, so every ratio is
-  // taken against the shell loop.
+  // The names carry the suffixes that Iterations() and UseRealTime() add.
+  const std::string loop = "BM_CurlJqLoop/iterations:1/real_time";
+  const std::string plain_run = "BM_CollectionRun/iterations:" +
+                                std::to_string(feed::kRunIterations) +
+                                "/real_time";
+  // The run without exports is compared with the shell loop, the runs with exports with the run
+  // without them. No prefix matches a name that another one matches.
   return feed::RunBenchmarksWithRatios(
-      argc, argv, {{"BM_", "BM_CurlJqLoop/iterations:1/real_time"}});
-}
+      argc, argv,
+      {{"BM_CollectionRun/", loop},
+       {"BM_CollectionRunWithExports/", plain_run},
+       {"BM_CurlJqLoop/", loop}});
+}
